The progress ownership tests leave parts of the rule unchecked. They start one rival copy, so a refusal that damaged the owner's claim would go unnoticed. Only a killed owner is followed by a new copy, although the rule says that the claim ends however the process ends. The kill case never shows that the folder was held before the kill, and no case has copies running on two different folders. Please cover these situations, keeping the existing checks, so that a fault in claiming or releasing a folder fails a test instead of locking a player out or mixing progress.

The comment at the top of the file states a rule with three parts: one copy owns a data folder's progress, a second copy on the same folder is refused with one line and exit code 1, and the claim ends with the owner's process, however it ends. The cases below it prove less than that. The first one starts a single rival beside a running owner, and the kill case starts a new copy after SIGKILL. The word "however" therefore rests on one kind of ending, and the refusal rests on one attempt.

The first gap is what a refusal does to the claim itself. Suppose a refused copy removed settings.lock on its way out. The present case would still pass: the rival exits with 1, its error text holds "in use by another copy of the game", and the owner later returns 0 after SIGTERM. A further copy could then create a fresh lock file and play on the same folder. With two attempts in a row, the first still gives 1, but the second would run its 3000 frames and give 0, so the comparison with 1 fails. As the rule is stated, both attempts have to give 1.

The second gap is the ordinary ending. After SIGTERM the first case checks the owner's exit code and the stored coins, then stops. If a clean shutdown left behind something that the next start took for a live claim, nothing here would notice, although closing the game normally is probably what players do most. Starting a copy with `--frames 10` at that point settles it: the expected exit code is 0, and a leftover claim would show up as 1.

The third gap is in the kill case. It asserts that settings.lock exists after the kill, but a file's existence does not prove that the folder was held. If the owner created the file and never claimed it, the copy started afterwards would still exit with 0 and the case would pass without having tested a release. Trying a rival just before SIGKILL fixes the starting point: refused with 1 while the owner lives, accepted with 0 once it is dead. The log line containing "Preloader::" has appeared by then, so the claim is probably long since taken.

The last gap is the scope of the claim. The rule speaks of the same folder, and a lock that covered the whole machine or user would satisfy both of these cases. So I want an owner on one temporary folder and a copy on another, which must end with 0. Afterwards a rival on the first folder must still be refused, because otherwise the case would also pass if the owner had died early or held nothing. The owner then gets SIGTERM and has to return 0.

These situations need the same two questions asked several times: is a copy refused now, and does a copy start now. Repeating the process arguments and the three refusal checks at each place would make the cases hard to read, so I put each question into a small function beside `StoredCoins`. The refusal function keeps the exit code, the message fragment and the single newline at the end exactly as they are checked today, including the same arguments and the second.err file. GameProcess opens that file with O_TRUNC, so a second attempt reads only its own output.

A failure inside a shared function reports that function's line, which would not say which attempt went wrong. Each call therefore passes a short description to SCOPED_TRACE, which googletest prints with the failure. I prefer this to returning a bool, because a bool would hide whether the exit code, the message or the line count was at fault.

I considered a case where an owner reaches its frame limit while a rival is being refused. That depends on how long the frames take, so the rival could arrive too late on a fast machine. Signals sent after a log line has appeared do not have that race, and SIGTERM already exercises an orderly exit. I also leave the lock file's presence after a clean close unasserted, since the rule only promises that the folder is free, and keeping or deleting the file are both sound.

Two comments need to follow. The header should say that copies on other folders are unaffected, and the remark about the owner's coins should speak of refused copies in the plural. The coin check itself stays at 40 or more, and it still runs before the follow-up copy starts, so that copy cannot influence the value. The cost is a few more short-lived processes, each bounded by the existing default of 60 seconds in `Wait`.

@@ -1,6 +1,7 @@
 // One copy of the game owns a data folder's progress: a second copy on the same
-// folder says so in one line and exits 1 without writing it, and the claim ends
-// with the owner's process, however it ends.
+// folder says so in one line and exits 1 without writing it, copies on other
+// folders are unaffected, and the claim ends with the owner's process, however
+// it ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +21,25 @@
     return store ? store->GetInt("PlayerCoins", -1) : -2;
 }
 
+// A copy started now on the folder is turned away: exit code 1, and one line
+// that says why. `when` names the attempt in a failure.
+void ExpectRefused(const std::string& dir, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string err = dir + "/second.err";
+    GameProcess second({"--headless", "--autoplay", "--start", "endless", "--frames", "3000", "--data", dir}, err);
+    EXPECT_EQ(second.Wait(), 1);
+    std::string line = GameProcess::ReadFile(err);
+    EXPECT_NE(line.find("in use by another copy of the game"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line: " << line;
+}
+
+// A copy started now on the folder runs its few frames and ends well.
+void ExpectStarts(const std::string& dir, const char* when) {
+    SCOPED_TRACE(when);
+    GameProcess next({"--headless", "--frames", "10", "--data", dir});
+    EXPECT_EQ(next.Wait(), 0);
+}
+
 TEST(ProgressOwner, ASecondCopyOnTheSameFolderRefusesInOneLineAndWritesNothing) {
     testing_support::TempDir data;
     {
@@ -31,30 +51,42 @@
     GameProcess owner({"--headless", "--autoplay", "--start", "endless", "--data", data.path()});
     ASSERT_TRUE(owner.WaitForText(data.File("cranky-nanu.log"), "RunStarter::"));
 
-    const std::string err = data.File("second.err");
-    GameProcess second({"--headless", "--autoplay", "--start", "endless", "--frames", "3000", "--data", data.path()},
-                       err);
-    EXPECT_EQ(second.Wait(), 1);
-    std::string line = GameProcess::ReadFile(err);
-    EXPECT_NE(line.find("in use by another copy of the game"), std::string::npos) << line;
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line: " << line;
+    ExpectRefused(data.path(), "the first copy beside the owner");
+    // A refused copy leaves the owner's claim standing: the next is refused too.
+    ExpectRefused(data.path(), "another copy after a refused one");
 
     owner.Signal(SIGTERM);
     EXPECT_EQ(owner.Wait(), 0);
-    // Only the owner's coins are there: the second copy wrote none over them.
+    // Only the owner's coins are there: the refused copies wrote none over them.
     EXPECT_GE(StoredCoins(data.path()), 40);
+    ExpectStarts(data.path(), "after the owner closed in good order");
 }
 
 TEST(ProgressOwner, AKilledOwnerLeavesTheFolderFreeForTheNextCopy) {
     testing_support::TempDir data;
     GameProcess owner({"--headless", "--data", data.path()});
     ASSERT_TRUE(owner.WaitForText(data.File("cranky-nanu.log"), "Preloader::"));
+    // The folder is really held until the kill, so what follows is a release.
+    ExpectRefused(data.path(), "before the owner is killed");
     owner.Signal(SIGKILL);
     EXPECT_EQ(owner.Wait(), -1);
     ASSERT_TRUE(std::filesystem::exists(data.File("settings.lock")));
 
-    GameProcess next({"--headless", "--frames", "10", "--data", data.path()});
-    EXPECT_EQ(next.Wait(), 0);
+    ExpectStarts(data.path(), "after the owner was killed");
+}
+
+TEST(ProgressOwner, ACopyOnAnotherFolderRunsBesideTheOwner) {
+    testing_support::TempDir owned;
+    testing_support::TempDir other;
+    GameProcess owner({"--headless", "--data", owned.path()});
+    ASSERT_TRUE(owner.WaitForText(owned.File("cranky-nanu.log"), "Preloader::"));
+
+    ExpectStarts(other.path(), "on a folder nobody owns");
+    // The owner held its own folder all the while.
+    ExpectRefused(owned.path(), "on the owner's folder");
+
+    owner.Signal(SIGTERM);
+    EXPECT_EQ(owner.Wait(), 0);
 }
 
 TEST(ProgressOwner, TheLevelEditorRunsBesideTheGameAndLeavesItsProgressAlone) {
